The file menu remembers the recordings opened most recently, but it gives the operator no way to forget them. An entry leaves the list only when newer files push it out, so on a shared machine the next person sees the paths of the last files viewed. Please add an item below the recent entries that empties the list at once, in the menu and in the stored settings, so that it is still empty after a restart. When there are no recent files, the item should not appear. Opening files should fill the list as it does today.

The recent list lives in two places. recent_ holds it in memory, and the "Recent File List" key holds it in QSettings. In the present code addRecentFile is where the list changes: it moves the opened path to the front, trims the list to kRecentFiles and queues a setValue on settingsWriter_. Nothing there ever makes the list shorter than it was, so a path goes away only when newer files push it out. That is the gap: the operator can add to the list but cannot empty it.

refreshRecentEntries is the natural home for the new item. It already removes everything in recentEntries_ from fileMenu_ and builds the entries again from recentFiles(). If I append the new separator and the clear action to recentEntries_ as well, the existing loop takes them away on the next rebuild, and I need no new member to track them. They belong after the numbered entries, so "&1" to "&4" keep their order and their mnemonics. The separator keeps a slip on the last path from hitting the clear item.

I considered giving the item a command id like the fixed menu items. The command table sits outside this file, though, and it would need a new id with its own enabled rule. A recent entry is already connected directly to a lambda that calls document_.openPath, and clearing the list concerns only the frame's own state, so a direct connection fits better. The item carries no id as data, just like the recent entries. The menu-state refresh should therefore probably leave it alone in the same way.

The stored side needs care with ordering. If the clear action touched QSettings directly on the user-interface thread, a setValue queued by an open just before it could land afterwards and bring the old paths back. It would also make the click wait for the disk, which the present comment in addRecentFile says the writer thread is there to avoid. So the clear goes through the same one-thread pool as the other writes. I put that into one helper, storeRecentList, which both addRecentFile and the clear action call, and the key name becomes one constant shared with the read in recentFiles. The constructor's comment names addRecentFile as the source of the writes, so it needs rewording too.

For an empty list the helper removes the key instead of storing an empty value. recentFiles already treats a missing key as an empty list, so a cleared list reads back exactly like one that was never written. addRecentFile always passes at least the path just opened, so it still ends in the same setValue with the same list.

The clear action runs inside its own triggered signal and then calls refreshRecentEntries, which disposes of that very action. This is the situation that deleteLater already covers for a recent entry that reopens its file, so it is safe here as well, and I extend that comment to say so. recentLoaded_ needs no attention: the item exists only after recentFiles() has run, so the flag is already true and the old list is not read again from the settings.

Take a list of [a, b]. Today the menu shows "&1 a" and "&2 b" after recentSeparator_, and no item there removes them. With the change, a separator and the clear item follow those two. Triggering it makes recentFiles() return an empty list, takes all four actions out of the menu, hides recentSeparator_ and queues the removal of the key. Opening c afterwards gives [c], and "&1 c" appears with the clear item below it again. With an empty list the function returns before it adds the item.

A test should open two files, trigger the clear item and check that recentFiles() is empty and that neither the paths nor the item remain in the file menu. It should then destroy the frame, whose pool waits for its writes, and check that a new frame starts with an empty list. Adding a file after a clear should give a list of exactly one. The existing tests that expect four recent files count recentFiles(), which the extra menu item does not affect.

@@ -25,8 +25,8 @@
 namespace kd {
 
 CMainFrame::CMainFrame(CKadrelPlayerDoc& document) : document_(document) {
-  // One thread means queued settings writes cannot overlap and run in the order addRecentFile
-  // starts them, so an older list does not land after a newer one.
+  // One thread means queued settings writes cannot overlap and run in the order they are started,
+  // so an older list does not land after a newer or a cleared one.
   settingsWriter_.setMaxThreadCount(1);
   // The shared display objects live as long as the frame.
   display::setUp();
@@ -180,10 +180,29 @@
 
 // --- Recent files ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kRecentListKey[] = "Recent File List";
+
+// Storing the settings waits for the disk (a synced lock file and a synced rename): it is done on
+// the frame's one writer thread, in order, so neither an open nor a clear ever waits for it.
+void storeRecentList(QThreadPool& writer, const QStringList& list) {
+  writer.start([list] {
+    QSettings settings;
+    // An empty list leaves no key behind, which recentFiles reads as an empty list again.
+    if (list.isEmpty())
+      settings.remove(kRecentListKey);
+    else
+      settings.setValue(kRecentListKey, list);
+  });
+}
+
+}  // namespace
+
 QStringList CMainFrame::recentFiles() const {
   if (!recentLoaded_) {
     // A missing key gives an empty list.
-    recent_ = QSettings().value("Recent File List").toStringList();
+    recent_ = QSettings().value(kRecentListKey).toStringList();
     recentLoaded_ = true;
   }
   return recent_;
@@ -199,9 +218,7 @@
   // recent_ changes at once, so recentFiles and the menu see the new list before the write
   // finishes.
   recent_ = list;
-  // Storing the settings waits for the disk (a synced lock file and a synced rename): it is done
-  // on the frame's one writer thread, in order, so an open never waits for it.
-  settingsWriter_.start([list] { QSettings().setValue("Recent File List", list); });
+  storeRecentList(settingsWriter_, list);
   refreshRecentEntries();
 }
 
@@ -209,7 +226,7 @@
   for (QAction* a : recentEntries_) {
     fileMenu_->removeAction(a);
     // deleteLater is used because this can run inside an entry's own triggered signal: openPath
-    // adds the file again and rebuilds the entries.
+    // adds the file again and rebuilds the entries, and the clear item rebuilds them too.
     a->deleteLater();
   }
   recentEntries_.clear();
@@ -222,6 +239,17 @@
     recentEntries_.append(a);
   }
   recentSeparator_->setVisible(!list.isEmpty());
+  if (list.isEmpty()) return;
+  // The clear item and its separator are kept in recentEntries_ too, so the next rebuild removes
+  // them with the paths.
+  recentEntries_.append(fileMenu_->addSeparator());
+  QAction* clear = fileMenu_->addAction(QString("清除最近開啟的檔案"));
+  connect(clear, &QAction::triggered, this, [this] {
+    recent_.clear();
+    storeRecentList(settingsWriter_, recent_);
+    refreshRecentEntries();
+  });
+  recentEntries_.append(clear);
 }
 
 // --- Window size and full screen ------------------------------------------------------------
